The test that counts transparent areas as black builds its picture in one pixel format only, and nothing checks that a solid colour lands in the right channel bins when its bytes are laid out differently. Please cover the common 8-bit formats for an opaque colour, and the ones with alpha for transparency, so that a change in how pixels are read cannot swap channels or miscount unnoticed.

The transparency test constructs its 20 x 10 picture with QImage::Format_ARGB32 written into the constructor call, so it shows that transparent pixels count as black for that layout alone. A QImage can hold the same pixels in other byte orders, with or without premultiplied alpha, and compute accepts any QImage. The header promises an empty result only for an empty image or a missing buffer, so a photo in another format should be counted like any other. compute probably converts to one format before it counts, but a later change that read scan lines directly could break the other formats while this test still passed.

I make the transparency test data-driven over three formats that carry alpha: ARGB32, its premultiplied form and RGBA8888. Qt::transparent has all four components at zero, and the white half is opaque, so the expected counts are the same in each of them. The left half still gives 100 pixels at 0 and the right half 100 at 255. Under the present lines only the ARGB32 picture is counted; under the new ones the same picture is counted three times, once per format. Formats without alpha do not belong here, because they cannot store the transparency that the test is about.

For channel order I add a separate test with a solid opaque colour, QColor(10, 20, 30), passed through filledImage with the format as its third argument. Black and white have equal components, so the transparency picture cannot reveal a red and blue swap in any format. With three distinct components, each channel has its own bin to check. The rows are the three alpha formats plus RGB888 and BGR888, which pack a pixel into three bytes in opposite orders.

The size is 15 x 8, that is 120 pixels. A row of 15 three-byte pixels takes 45 bytes, which QImage pads to 48, so code that ignored the padding would read wrong values from the second row onwards. For the BGR888 row the new test expects red[10], green[20] and blue[30] to hold 120 each, and a luminance peak of 19, since the weighted sum is 18.59. If the bytes were read as RGB888, red[10] would be 0 and the 120 pixels would sit in red[30], while the luminance peak would move to 21. Both kinds of check would then fail.

I considered comparing each histogram with the one for an RGB32 picture through operator==. That would be shorter, but a failure would not say which channel went wrong, and an error common to both pictures would pass. Fixed counts avoid both problems. I leave out 16-bit and indexed formats, because rounding or palette handling would need expectations of their own. QImage::Format needs no registration to serve as a test column in Qt 6, so no new include or declaration is required.

@@ -92,11 +92,19 @@
         QCOMPARE(issueNames(histogram->issues()), QStringLiteral("对比度过低"));
     }
 
+    // Only formats that store alpha; the counts must not depend on which of them holds the picture.
+    void transparentCountsAsBlackAndPeaksTie_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    }
     // The picture has 20 x 10 = 200 pixels, so each half puts exactly 100 in its bin and the two
     // ends tie for the peak.
     void transparentCountsAsBlackAndPeaksTie() {
+        QFETCH(QImage::Format, format);
         // Left half transparent, right half opaque white: half the pixels at 0, half at 255.
-        QImage image(QSize(20, 10), QImage::Format_ARGB32);
+        QImage image(QSize(20, 10), format);
         image.fill(Qt::transparent);
         // The painter is a temporary that ends with this statement, so nothing is still painting
         // on the image when it is counted.
@@ -107,6 +115,28 @@
         QCOMPARE(histogram->luminance[255], 100.0);
         QCOMPARE(histogram->peakLuminance, 0); // equal largest bins: the lowest index
         QCOMPARE(histogram->peakR, 0);
+    }
+
+    // The three channels differ, so a swapped byte order shows. At 15 pixels a row of the 3-byte
+    // formats is 45 bytes padded to 48, so padding counted as pixels shows too.
+    void pixelFormats_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("BGR888") << QImage::Format_BGR888;
+    }
+    void pixelFormats() {
+        QFETCH(QImage::Format, format);
+        const auto histogram =
+            LocalPhotoHistogram::compute(filledImage(QSize(15, 8), QColor(10, 20, 30), format));
+        QVERIFY(histogram);
+        QCOMPARE(histogram->red[10], 120.0);
+        QCOMPARE(histogram->green[20], 120.0);
+        QCOMPARE(histogram->blue[30], 120.0);
+        // 18.59 -> 19; with red and blue swapped it would be 21.
+        QCOMPARE(histogram->peakLuminance, 19);
     }
 
     void nullImage() { QVERIFY(!LocalPhotoHistogram::compute(QImage())); }
